When the book is on a PostgreSQL server, appending a record, adding a site and saving a card each read the server's one-row answer by bare column number. In the append, the same numbers come back far from the comment that explains them, mixed with the code that rebuilds the stored rows for the digest check. A wrong number would compile and could pass unnoticed.

Rework these three operations so that the answer's columns are matched to their meaning in one place per operation and used by name afterwards. Results, errors and stored data must stay as they are.

The three write operations on a server's book share one shape: they call a function on the server, get one row back, take values out of that row and then check the digest. The trouble is in how the values are taken out. `appendOnServer()` has a comment that lists nine places, 0 to 8, and the code below it goes by those numbers. `addSiteOnServer()` has five places and `saveCardOnServer()` has four, each explained by a comment of its own.

In the append, the distance between the comment and the use is the real problem. Place 3, the snapshot's id, is read four times: twice to fill `*snapshotId` and twice to build the snapshot row. Places 7 and 8 are each tested for null and then read again. By the time a reader meets `q.value(8)`, the comment that explains it is many lines above, past the handling of a repeated entry.

The compiler gives no help with a mistake here. `q.value(7)` and `q.value(8)` are both ids, so exchanging them compiles. A null converted with `toLongLong()` gives 0 and one converted with `toString()` gives an empty text, so a wrong place does not fail where it is read. Some mistakes would surface later as a digest that differs, which points at the server and not at the misread column. The role and the time of receipt are not part of the digest, so exchanging places 5 and 6 would not be caught by that check at all.

I therefore want one small struct per answer and one function that fills it from the query. `AppendAnswer`, `SiteAnswer` and `CardAnswer` hold the columns under names, and `appendAnswer()`, `siteAnswer()` and `cardAnswer()` are where the numbers appear. Each function uses designated initialisers, so a number stands right beside the field it fills. That does the job of the old comments in a form the compiler reads too. The program already relies on C++20 through its defaulted comparison operators, so this syntax is available.

The three ids that may be missing become `std::optional<qint64>`. Today "not stored" is expressed by calling `isNull()` on the column before converting it, and the reader has to remember to do that. A small helper, `storedId()`, makes the distinction once: a null column gives an empty optional, anything else gives its number. After that `if (answer.pin)` says what is meant, and the id cannot be used as a silent 0.

Reading the columns by name through `QSqlQuery::value()` with a string is the obvious alternative, since the statements do name their output columns. I prefer not to do it. A misspelt name is found only when the code runs and then yields an invalid value, which is close to the weakness I want to remove. Each such call also looks the name up in the query's record. The order of the columns is fixed by the statement text, so a number is reliable as long as it is written down once.

A set of named constants for the places would be a smaller step, but it would leave the conversions and null tests scattered through the append. A single generic reader for all three answers does not fit either. Apart from the entry's seq and digest, the answers have little in common, and even these two stand at different places: 0 and 2 for the append, 3 and 4 for a new site, 2 and 3 for a saved card.

Once the append's answer is a value of its own, the rebuilding of the stored rows can leave `appendOnServer()`. It depends on the record, on the entry as sent and on the answer, and not on the connection. I put it into `rowsStoredWith()`, which returns the `StoredRows` that `checkServerDigest()` takes. What remains in the append is the sequence a reader wants to follow: send, take the answer over into the entry, deal with a repeat, check the digest.

That move must keep the spelling of each value, because the digest covers the texts exactly. Take a record with a snapshot, a null title and variant -1, for which the server answers seq 8 and snapshot id 31, with null for the pin and the key list. The present lines build one snapshot row with id 31, variant 1, an empty title and journal seq 8, and no other rows. With the new lines `answer.snapshot` holds 31, `answer.pin` and `answer.keyList` are empty, and the same single row comes out. The journal seq is now taken from `answer.seq`, which is the value just copied into `entry.seq`.

The repeated entry needs the same care. Suppose the answer to a first sending was lost and the record is sent again. Place 4 is then true, and the entry has to receive its stored seq, digests, role and time of receipt before the function returns. I keep that order: the fields are copied first and `answer.already` is tested afterwards. With `already` given, the call still succeeds and sets the flag; without it, the call still returns the conflict carrying the entry's uid. An empty time of receipt still leaves `receivedAt` untouched.

For a new site the values are held in locals until the commit has gone through, so that a failure leaves the caller's card alone. The struct takes over that role, and `card.id`, `card.uid` and both times are still assigned only after `commit()`. If the server answers id 12 and some creation time, the card ends with id 12, `createdAt` and `changedAt` equal to that time, and revision 1, as it does now. Saving a card follows the same rule with its new revision and time of change.

In `saveCardOnServer()` an answer without a row means that the revision no longer fitted, and that branch stands before the answer is read. It has to stay there, so `cardAnswer()` is called only after `q.next()` has succeeded. The same holds for the other two operations. The reading functions assume that the query stands on a row, and I do not give them a second way of reporting an error.

Nothing changes for the callers. The member functions keep their signatures, the statements and their bound values are the same, and the new types stay inside the unnamed namespace. The comment about null ids moves to `storedId()`, and the comments listing the places give way to the reading functions. The remark about why a new site hands over no rows stays with the call it explains.

As behaviour is meant to be identical, the tests of a server's book should pass unchanged, and they are the right guard here. Worth pinning are an append that stores a snapshot with variant -1 and a null title, one that stores a key list, one that pins a configuration, and a second sending with the same uid. For the receipt, a test should compare the role and time in the entry after the append with those read back from the journal, because the digest check says nothing about them. For a new site and a saved card, it is enough to compare the card after the call with the one read back.

@@ -127,6 +127,98 @@
 // A null that still has the type of a text, bound as SQL NULL. The append uses it for "no
 // snapshot" and "no key list", which an empty text would not tell apart from an empty value.
 const QVariant NullText = QVariant(QMetaType::fromType<QString>());
+
+// An id in an answer of the server's functions: a null stands for a row that was not stored.
+std::optional<qint64> storedId(const QVariant& value) {
+    return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+}
+
+// What the server answers to an append. The places of the columns are those of sql::ServerAppend.
+struct AppendAnswer {
+    qint64 seq = 0;
+    QString prevDigest;
+    QString digest;
+    std::optional<qint64> snapshot;
+    bool already = false; // sent before: the journal held the entry's uid
+    QString receivedAt;
+    QString role; // the role that stored the entry
+    std::optional<qint64> pin;
+    std::optional<qint64> keyList;
+};
+
+AppendAnswer appendAnswer(const QSqlQuery& q) {
+    return {.seq = q.value(0).toLongLong(),
+            .prevDigest = q.value(1).toString(),
+            .digest = q.value(2).toString(),
+            .snapshot = storedId(q.value(3)),
+            .already = q.value(4).toBool(),
+            .receivedAt = q.value(5).toString(),
+            .role = q.value(6).toString(),
+            .pin = storedId(q.value(7)),
+            .keyList = storedId(q.value(8))};
+}
+
+// What the server answers to a new site, by the columns of sql::ServerAddSite.
+struct SiteAnswer {
+    qint64 id = 0;
+    QString uid;
+    QDateTime createdAt;
+    qint64 seq = 0; // of the entry that journals the site's creation
+    QString digest;
+};
+
+SiteAnswer siteAnswer(const QSqlQuery& q) {
+    return {.id = q.value(0).toLongLong(),
+            .uid = q.value(1).toString(),
+            .createdAt = timeFromText(q.value(2).toString()),
+            .seq = q.value(3).toLongLong(),
+            .digest = q.value(4).toString()};
+}
+
+// What the server answers to a saved card, by the columns of sql::ServerSaveCard.
+struct CardAnswer {
+    qint64 revision = 0; // the card's new one
+    QDateTime changedAt;
+    qint64 seq = 0; // of the entry that journals the change
+    QString digest;
+};
+
+CardAnswer cardAnswer(const QSqlQuery& q) {
+    return {.revision = q.value(0).toLongLong(),
+            .changedAt = timeFromText(q.value(1).toString()),
+            .seq = q.value(2).toLongLong(),
+            .digest = q.value(3).toString()};
+}
+
+// What the entry stored, as sent, under the ids the server gave: the rows its digest is to cover.
+StoredRows rowsStoredWith(const BookRecord& record, const StoredEntry& sent, const AppendAnswer& answer) {
+    StoredRows own;
+    if (answer.snapshot) {
+        // The values take the forms that appendIn() and storedRows() use: a variant below 0 as 1,
+        // a null title as an empty text. Another spelling here would make a good digest look
+        // wrong.
+        const int variant = record.entry.variant;
+        const QString& title = record.snapshot->title;
+        own.snapshots.push_back({*answer.snapshot, sent.at, sourceKey(record.snapshot->source), sent.after,
+                                 variant < 0 ? 1 : variant, title.isNull() ? QStringLiteral("") : title,
+                                 answer.seq});
+    }
+    if (answer.pin) {
+        own.pins.push_back({*answer.pin, record.pinSnapshot, sent.at, answer.seq});
+    }
+    if (answer.keyList && record.keyHolders) {
+        own.keyLists.push_back({*answer.keyList, sent.at, answer.seq, {}});
+        for (int user = 0; user < int(record.keyHolders->size()); ++user) {
+            const UserEntry& u = (*record.keyHolders)[user];
+            // The rights count as 0 or 1, which is how they have to stand in the digest; the names
+            // pass through textValue() as in the local append.
+            own.keyLists.back().holders.push_back({user, u.ArmKey ? 1 : 0, u.DisarmKey ? 1 : 0,
+                                                   textValue(u.ArmName).toString(),
+                                                   textValue(u.DisarmName).toString()});
+        }
+    }
+    return own;
+}
 
 // For names inside statements that take no bound values, such as GRANT. A quote in the name is
 // doubled: a"b becomes "a""b".
@@ -529,18 +621,16 @@
     if (!q.next()) {
         return failure(q);
     }
-    // The places in the answer are fixed by the statement: 0 seq, 1 previous digest, 2 digest, 3
-    // snapshot id, 4 sent before, 5 time received, 6 role, 7 pin id, 8 key list id. Ids that come
-    // back null stand for rows that were not stored.
-    entry.seq = q.value(0).toLongLong();
-    entry.prevDigest = q.value(1).toString();
-    entry.digest = q.value(2).toString();
+    const AppendAnswer answer = appendAnswer(q);
+    entry.seq = answer.seq;
+    entry.prevDigest = answer.prevDigest;
+    entry.digest = answer.digest;
     // Who stored it and when it arrived, as the server recorded them: what reading it back gives.
-    entry.serverRole = q.value(6).toString();
-    if (const QString received = q.value(5).toString(); !received.isEmpty()) {
-        entry.receivedAt = timeFromText(received);
-    }
-    if (q.value(4).toBool()) {
+    entry.serverRole = answer.role;
+    if (!answer.receivedAt.isEmpty()) {
+        entry.receivedAt = timeFromText(answer.receivedAt);
+    }
+    if (answer.already) {
         // Sent before, and the answer lost on the way: it is in the journal already, once.
         if (already) {
             *already = true;
@@ -550,35 +640,11 @@
         // the earlier entry for a new one.
         return error(BookError::Conflict, texts::BookFailed.arg(entry.uid));
     }
-    if (snapshotId && !q.value(3).isNull()) {
-        *snapshotId = q.value(3).toLongLong();
-    }
-    // What the entry stored, as sent, under the ids the server gave: the rows its digest is to cover.
-    StoredRows own;
-    if (!q.value(3).isNull()) {
-        // The values take the forms that appendIn() and storedRows() use: a variant below 0 as 1,
-        // a null title as an empty text. Another spelling here would make a good digest look
-        // wrong.
-        own.snapshots.push_back({q.value(3).toLongLong(), sent.at, sourceKey(record.snapshot->source), sent.after,
-                                 entry.variant < 0 ? 1 : entry.variant,
-                                 record.snapshot->title.isNull() ? QStringLiteral("") : record.snapshot->title,
-                                 entry.seq});
-    }
-    if (!q.value(7).isNull()) {
-        own.pins.push_back({q.value(7).toLongLong(), record.pinSnapshot, sent.at, entry.seq});
-    }
-    if (!q.value(8).isNull() && record.keyHolders) {
-        own.keyLists.push_back({q.value(8).toLongLong(), sent.at, entry.seq, {}});
-        for (int user = 0; user < int(record.keyHolders->size()); ++user) {
-            const UserEntry& u = (*record.keyHolders)[user];
-            // The rights count as 0 or 1, which is how they have to stand in the digest; the names
-            // pass through textValue() as in the local append.
-            own.keyLists.back().holders.push_back({user, u.ArmKey ? 1 : 0, u.DisarmKey ? 1 : 0,
-                                                   textValue(u.ArmName).toString(),
-                                                   textValue(u.DisarmName).toString()});
-        }
-    }
-    return checkServerDigest(entry.siteId, siteUid, entry.seq, entry.digest, std::move(own));
+    if (snapshotId && answer.snapshot) {
+        *snapshotId = *answer.snapshot;
+    }
+    return checkServerDigest(entry.siteId, siteUid, entry.seq, entry.digest,
+                             rowsStoredWith(record, sent, answer));
 }
 
 // Fills in, for entries already read, who stored them and when the server received them. Entries
@@ -703,14 +769,11 @@
     if (!q.next()) {
         return fail(failure(q));
     }
-    // The answer's places are 0 id, 1 uid, 2 time of creation, 3 the entry's seq and 4 its digest.
-    // They are held in locals until the commit has gone through.
-    const qint64 id = q.value(0).toLongLong();
-    const QString uid = q.value(1).toString();
-    const QDateTime created = timeFromText(q.value(2).toString());
+    // The answer is kept apart from the card until the commit has gone through.
+    const SiteAnswer answer = siteAnswer(q);
     // No rows are handed over, because the entry of a new site stores no snapshot, pin or key
     // list.
-    if (BookError e = checkServerDigest(id, uid, q.value(3).toLongLong(), q.value(4).toString())) {
+    if (BookError e = checkServerDigest(answer.id, answer.uid, answer.seq, answer.digest)) {
         return fail(e);
     }
     if (BookError e = commit()) {
@@ -718,10 +781,10 @@
     }
     // The card is filled in after the commit, so a failure leaves it as the caller gave it.
     // Revision 1 is what the next save of this card has to bring along.
-    card.id = id;
-    card.uid = uid;
-    card.createdAt = created;
-    card.changedAt = created;
+    card.id = answer.id;
+    card.uid = answer.uid;
+    card.createdAt = answer.createdAt;
+    card.changedAt = answer.createdAt;
     card.revision = 1;
     return {};
 }
@@ -786,11 +849,8 @@
         // above has to do.
         return changedMeanwhile(siteById(card.id).value_or(*stored));
     }
-    // The answer's places are 0 the new revision, 1 the time of the change, 2 the entry's seq and
-    // 3 its digest.
-    const qint64 revision = q.value(0).toLongLong();
-    const QDateTime changed = timeFromText(q.value(1).toString());
-    if (BookError e = checkServerDigest(card.id, stored->uid, q.value(2).toLongLong(), q.value(3).toString())) {
+    const CardAnswer answer = cardAnswer(q);
+    if (BookError e = checkServerDigest(card.id, stored->uid, answer.seq, answer.digest)) {
         return fail(e);
     }
     if (BookError e = commit()) {
@@ -798,8 +858,8 @@
     }
     // Taken over only after the commit. With the new revision in it, the same card can be saved
     // again without being read anew, while after a failure it still has the revision it came with.
-    card.revision = revision;
-    card.changedAt = changed;
+    card.revision = answer.revision;
+    card.changedAt = answer.changedAt;
     return {};
 }
 
